The contact tests mostly compare the kinds of callbacks that arrive. An Exit that comes a step late, a callback that names the wrong object, or a Stay sent ahead of an Enter could slip through, although game code relies on all three.

Please pin down:
- the partner named in the crossing, teardown, receiver and chain-ground tests
- teardown Exits arriving inside the call that causes them, with a destroy waiting for the frame's end
- an Exit caused by a handler
- the order within one step
- delivery to disabled components
- which solid and trigger overlaps make a pair

The engine's behaviour stays as it is.

The contact recorder used by these tests stores three things per callback: its kind, the name of the other object and the step. The checks I am looking at rely mostly on `Sequence()`, which keeps the kinds and folds repeats. So `"CE CS* CX"` says that a pair began, went on and ended, but it does not say with whom.

The physics header promises much more than that. It fixes the order within a step as Exits, then Enters, then Stays, each in the order in which the pairs first touched. It also says that disabling, deactivating or toggling ends a pair inside the call, that disabled components are receivers too, and that solid pairs need a dynamic body. Game code can reasonably depend on each of these, so they deserve direct checks.

The teardown test shows the gap best. It performs the act, runs `Frames(1)` and `Steps(5)`, and only then compares the logs. For the "collider disabled" row the ground must have `"CX"` by then. An engine that queued the Exit for the next step would produce the same `"CX"` and pass.

I therefore want a second comparison directly after `c.act(box)`, before any frame runs. The table needs two more columns for it, `groundAtOnce` and `boxAtOnce`. For "collider disabled" both are `"CX"`, and for "trigger switched on" both are `"CX"` while the later value stays `"CX TE TS*"`. With a late Exit the log would be empty at that point and the new check would fail.

Two rows need care. A destroy is deferred to the end of the frame, so both of its immediate values are empty, and the ground's `"CX"` appears only in the later column. A deactivated object no longer receives events, so its own immediate value is empty while the ground already has its Exit.

I considered deriving the immediate value from the first token of the later one instead of adding columns. That would need an exception for the destroy row, and it would hide the expectation in string handling. Explicit columns keep each row readable on its own, and the existing `groundAfter` and `boxAfter` values do not change.

For the partners I add two small readers over the log to this file. `Partners` gives the set of names, optionally for one kind, and `Transcript` writes out every callback with its partner and folds nothing. A set suits the long sequences, where only the identity matters. The transcript suits short stretches in which the order is the point.

In the crossing table the mover should only ever name the other object, and the other object only the mover. In the receivers test the names go by the collider's own object. The ground's solid Enter therefore names `TavloPlayer` and its trigger Enter names `Foot`, even though both colliders belong to one body. That complements the present check, where `c.gameObject` is the body's object.

The same receivers test is the natural place for the disabled component. I put a second recorder on the hero's root, switch it off, and expect its transcript to equal that of the enabled one. Comparing the two transcripts avoids guessing how many Stays fit into the run.

A handler can also end its own pair. `ReadAfterDisable` already switches its collider off on landing, so I reuse it together with a recorder on the same box. The recorder should read `"CE:ground CX:ground"` with both events in the same step. This must be a separate test, because the recorder copies the collision, and a copy resolves the contact points. In the existing contact-points test that could turn the expected 0 points into 2.

On the ground's side of that landing I stay careful. The header promises an Exit only to a side that had its Enter, and which side is told first is a detail that I do not want to fix here. So I require equal counts of `CE` and `CX` on the ground, and no Stay.

The order within a step needs a step that holds all three kinds. I let a weightless body touch the triggers `left`, `wide` and `tall`, creating one per step so that the order of first touch is certain. Then I move the body from x 0 to x 10 and create `right` there. `wide` and `tall` span x from -5 to 15, so they must go on. The next step should read `"TX:left TE:right TS:wide TS:tall"`, whereas the folded form would give just `"TX TE TS*"`. Creating `right` at that moment, instead of having it wait there, avoids depending on how quickly a teleport alone leads to a new contact. One step later `right` comes last among the Stays, because it was touched last.

The question of which overlaps count becomes a table of its own. A 1 by 1 mover at y 0.9 overlaps a block that is one unit high and centred on 0. A dynamic solid mover gives `"CE CS*"` on a static or a kinematic block. A kinematic solid mover gives an empty log on both. As soon as either side is a trigger, the result is `"TE TS*"`, for a kinematic mover as well. Ten steps are 0.2 seconds, in which a falling mover drops by about 0.2 units under ordinary gravity, so the trigger rows do not reach an Exit. I leave out two kinematic triggers, because the header's wording does not settle that case clearly.

Finally, the chain test shoots a ball at the ground from below but judges the result only by the ball's height. Asking the ground's log for the partners of its solid Enters should give `ball` and `box`, which shows that the ball was stopped by a reported contact. Apart from the wider teardown table the existing expectations stay as they are, and the opening comment has to mention partners and order, since the file now covers them.

@@ -1,5 +1,8 @@
-// Contact callbacks: Enter/Stay/Exit per collider pair, teardown exits, rebuild silence, layer switches.
+// Contact callbacks: Enter/Stay/Exit per collider pair, the partner each one names, their order within a step,
+// teardown exits, rebuild silence, layer switches.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using Contacts = PhysicsTest;
+using Names = std::set<std::string>;
+
+// The objects named by the callbacks of one kind, or of any kind when none is given.
+Names Partners(const ContactLog& log, const std::string& kind = {}) {
+  Names names;
+  for (auto& e : log.events)
+    if (kind.empty() || e.kind == kind) names.insert(e.other);
+  return names;
+}
+
+// The callbacks in order, each with its partner and nothing folded: "TX:a TE:b".
+std::string Transcript(const ContactLog& log) {
+  std::string out;
+  for (auto& e : log.events) {
+    if (!out.empty()) out += ' ';
+    out += e.kind + ':' + e.other;
+  }
+  return out;
+}
 
 // Moves its object by transform every frame (a tweened platform).
 class TransformMover : public ComponentOf<TransformMover> {
@@ -80,6 +102,8 @@
     }
     EXPECT_EQ(moverLog->Sequence(), c.moverSequence);
     EXPECT_EQ(otherLog->Sequence(), c.otherSequence);
+    EXPECT_EQ(Partners(*moverLog), Names{other->name});
+    EXPECT_EQ(Partners(*otherLog), Names{mover->name});
     ASSERT_FALSE(moverLog->events.empty());
     int enter = moverLog->events.front().step;
     int exit = moverLog->events.back().step;
@@ -98,6 +122,8 @@
   const char* name;
   bool startAsTrigger;
   std::function<void(GameObject*)> act;
+  const char* groundAtOnce;  // kinds the ground has received when the act returns
+  const char* boxAtOnce;
   const char* groundAfter;  // kinds the ground receives from the act on (Stays folded)
   const char* boxAfter;
 };
@@ -105,15 +131,15 @@
 TEST_F(Contacts, DisableDeactivateDestroyAndTriggerToggleEndThePair) {
   const TeardownCase cases[] = {
       {"collider disabled", false, [](GameObject* b) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, "CX",
-       "CX"},
-      {"object deactivated", false, [](GameObject* b) { b->SetActive(false); }, "CX", ""},
-      {"object destroyed", false, [](GameObject* b) { Destroy(b); }, "CX", ""},
+       "CX", "CX", "CX"},
+      {"object deactivated", false, [](GameObject* b) { b->SetActive(false); }, "CX", "", "CX", ""},
+      {"object destroyed", false, [](GameObject* b) { Destroy(b); }, "", "", "CX", ""},
       {"body simulated off", false, [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(false); }, "CX",
-       "CX"},
+       "CX", "CX", "CX"},
       {"trigger switched on", false, [](GameObject* b) { b->GetComponent<BoxCollider2D>()->SetIsTrigger(true); },
-       "CX TE TS*", "CX TE TS*"},
+       "CX", "CX", "CX TE TS*", "CX TE TS*"},
       {"trigger switched off", true, [](GameObject* b) { b->GetComponent<BoxCollider2D>()->SetIsTrigger(false); },
-       "TX CE CS*", "TX CE CS*"},
+       "TX", "TX", "TX CE CS*", "TX CE CS*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +158,10 @@
     groundLog->events.clear();
     boxLog->events.clear();
     c.act(box);
+    // No frame has run since: whatever is logged here came inside the call.
+    EXPECT_EQ(groundLog->Sequence(), c.groundAtOnce);
+    EXPECT_EQ(boxLog->Sequence(), c.boxAtOnce);
+    EXPECT_EQ(Partners(*groundLog), *c.groundAtOnce ? Names{"box"} : Names{});
     Frames(1);  // a destroy happens at the end of this frame
     Steps(5);
     EXPECT_EQ(groundLog->Sequence(), c.groundAfter);
@@ -164,6 +194,20 @@
     // Flat on a box: two points; read after its Box2D contacts went away: none, and no stale memory.
     EXPECT_EQ(reader->points, keepFirst ? 2 : 0);
   }
+}
+
+TEST_F(Contacts, AnExitCausedByAHandlerComesInTheSameStep) {
+  GameObject* ground = StaticBox("ground", {0, -0.5f}, {20, 1});
+  GameObject* box = BodyBox("box", {0, 1}, {1, 1});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* boxLog = box->AddComponent<ContactLog>();
+  box->AddComponent<ReadAfterDisable>();
+  Steps(30);
+  ASSERT_EQ(Transcript(*boxLog), "CE:ground CX:ground");
+  EXPECT_EQ(boxLog->events[0].step, boxLog->events[1].step);
+  // Whichever side is told first: an Exit only answers an Enter, and the pair never gets to a Stay.
+  EXPECT_EQ(groundLog->Count("CE"), groundLog->Count("CX"));
+  EXPECT_EQ(groundLog->Count("CS"), 0);
 }
 
 // The hero's set-up: a body with a box and a foot circle on the root, a foot trigger child, small scale with z 0.
@@ -225,12 +269,21 @@
   auto* groundLog = ground->AddComponent<ContactLog>();
   auto* rootLog = hero.root->AddComponent<ContactLog>();
   auto* footLog = hero.foot->AddComponent<ContactLog>();
+  auto* disabledLog = hero.root->AddComponent<ContactLog>();
+  disabledLog->SetEnabled(false);
   Steps(40);
   // The foot trigger's pair reaches the foot and the body's object; the solid pairs only the root.
   EXPECT_EQ(footLog->Sequence(), "TE TS*");
   EXPECT_EQ(rootLog->Count("TE"), 1);
   EXPECT_EQ(rootLog->Count("CE"), 1);
   EXPECT_EQ(footLog->Count("CE"), 0);
+  // A disabled component hears all that its enabled neighbour hears.
+  EXPECT_EQ(Transcript(*disabledLog), Transcript(*rootLog));
+  // The collider's own object tells the foot from the root, though both are on one body.
+  EXPECT_EQ(Partners(*rootLog), Names{"ground"});
+  EXPECT_EQ(Partners(*footLog), Names{"ground"});
+  EXPECT_EQ(Partners(*groundLog, "CE"), Names{"TavloPlayer"});
+  EXPECT_EQ(Partners(*groundLog, "TE"), Names{"Foot"});
   // The ground sees the hero's body object as the other party of a solid contact.
   const Collision2D& c = groundLog->lastCollision;
   EXPECT_EQ(c.gameObject, hero.root);
@@ -245,6 +298,69 @@
   EXPECT_NEAR(h.GetContact(0).point.y, 0, 0.05);
   EXPECT_GT(h.relativeVelocity.y, 1.f);
   EXPECT_EQ(h.gameObject, ground);
+}
+
+// Which overlaps make a pair, and of which kind.
+struct PairKindCase {
+  const char* name;
+  RigidbodyType2D moverType;
+  bool moverTrigger;
+  bool blockKinematic;  // otherwise the block has no body
+  bool blockTrigger;
+  const char* sequence;  // the same on both sides
+};
+
+TEST_F(Contacts, SolidPairsNeedADynamicBodyAndTriggerPairsDoNot) {
+  const PairKindCase cases[] = {
+      {"dynamic on static", RigidbodyType2D::Dynamic, false, false, false, "CE CS*"},
+      {"dynamic on kinematic", RigidbodyType2D::Dynamic, false, true, false, "CE CS*"},
+      {"dynamic in a static trigger", RigidbodyType2D::Dynamic, false, false, true, "TE TS*"},
+      {"dynamic trigger in static", RigidbodyType2D::Dynamic, true, false, false, "TE TS*"},
+      {"kinematic in static", RigidbodyType2D::Kinematic, false, false, false, ""},
+      {"kinematic in kinematic", RigidbodyType2D::Kinematic, false, true, false, ""},
+      {"kinematic in a static trigger", RigidbodyType2D::Kinematic, false, false, true, "TE TS*"},
+      {"kinematic trigger in static", RigidbodyType2D::Kinematic, true, false, false, "TE TS*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    GameObject* block = c.blockKinematic ? BodyBox("block", {0, 0}, {4, 1}, 0, RigidbodyType2D::Kinematic)
+                                         : StaticBox("block", {0, 0}, {4, 1});
+    block->GetComponent<BoxCollider2D>()->SetIsTrigger(c.blockTrigger);
+    // Overlaps the top of the block a little; too few steps follow for a falling mover to leave it.
+    GameObject* mover = BodyBox("mover", {0, 0.9f}, {1, 1}, 0, c.moverType);
+    mover->GetComponent<BoxCollider2D>()->SetIsTrigger(c.moverTrigger);
+    auto* blockLog = block->AddComponent<ContactLog>();
+    auto* moverLog = mover->AddComponent<ContactLog>();
+    Steps(10);
+    EXPECT_EQ(moverLog->Sequence(), c.sequence);
+    EXPECT_EQ(blockLog->Sequence(), c.sequence);
+  }
+}
+
+TEST_F(Contacts, AStepSendsItsExitsThenItsEntersThenItsStays) {
+  GameObject* body = BodyBox("body", {0, 0}, {0.5f, 0.5f});
+  body->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* log = body->AddComponent<ContactLog>();
+  // One new trigger per step, so the order of the first touches is known.
+  StaticBox("left", {0, 0}, {1, 1}, 0, true);
+  Steps(1);
+  StaticBox("wide", {5, 0}, {20, 1}, 0, true);
+  Steps(1);
+  StaticBox("tall", {5, 0}, {20, 4}, 0, true);
+  Steps(1);
+  log->events.clear();
+  Steps(1);
+  EXPECT_EQ(Transcript(*log), "TS:left TS:wide TS:tall");
+  log->events.clear();
+  // Out of the left one and into a new one at once, still inside the two long ones.
+  body->transform().SetPosition({10, 0, 0});
+  StaticBox("right", {10, 0}, {1, 1}, 0, true);
+  Steps(1);
+  EXPECT_EQ(Transcript(*log), "TX:left TE:right TS:wide TS:tall");
+  log->events.clear();
+  Steps(1);
+  EXPECT_EQ(Transcript(*log), "TS:wide TS:tall TS:right");
 }
 
 // Picks up coins: counts and removes them in one of three ways.
@@ -378,6 +494,7 @@
   ballBody->SetVelocity({0, 5});
   Steps(30);
   EXPECT_LT(ball->transform().position().y, -0.25f);
+  EXPECT_EQ(Partners(*log, "CE"), (Names{"ball", "box"}));
 }
 
 }  // namespace
